Four tests in the sample codec suite spell out the same round-trip check by hand: allocate a buffer, decode the coded bytes with casts for both lengths, expect state 0, compare with the plane. The copies have already drifted. One fills the buffer with 0xAA first, while the other three start from zeros, so a sample of value 0 that the decoder never wrote would pass there. Please state this check once and have those four tests share it, with the stricter fill throughout. A wrong state should also report the coded length and the sample count.

The hand-worked loop, the reference coder comparison, the constant plane test and the 512 by 512 random test all end in the same sequence. Each one declares `decoded`, calls `SampleImageCodec::Decode` with two pointers and two `static_cast<int64_t>` lengths, expects 0, and then compares `decoded` with the plane. That is five lines per test for one idea, namely that these coded bytes decode cleanly to this plane. Encoding already has a short wrapper, since the tests simply write `Encode(plane)`, so the decoding half is the odd one out.

The repetition has also let the copies differ. The hand-worked loop constructs its buffer as `Bytes decoded(c.plane.size(), 0xAA)`, whereas the other three write `Bytes decoded(plane.size())`, which a vector fills with zeros. A zero-filled buffer hides one kind of mistake: if the decoder skipped a sample whose expected value is 0, the leftover 0 would compare equal. This matters most in the 512 by 512 test, because 262144 random bytes contain roughly a thousand zeros.

Suppose the decoder returned state 0 but left one such sample untouched. Under the present lines of the random test, the buffer holds 0 at that position, the plane holds 0 too, and the test passes. With the 0xAA fill the buffer holds 0xAA there, the comparison sees 0xAA against 0, and the test fails. The blind spot moves to samples whose true value is 0xAA, but a decoder that leaves samples unwritten is unlikely to miss only those.

I add a `Decode(coded, samples)` helper to the anonymous namespace, next to the existing `Encode` wrapper and shaped like it: vector in, vector out. It fills the buffer with 0xAA, makes the call with the casts, expects state 0 and returns the samples. Each of the four tests then reduces to a single `EXPECT_EQ(Decode(...), plane)`. The alternative is a void helper that also takes the plane and does the comparison itself. I prefer returning the samples, because a mismatch is then still reported at the line of the test that found it, and the expected plane stays visible in the test.

The state check does move, so a wrong state is now reported at a line inside the helper. Google Test still names the running test, but the hand-worked loop goes through several cases in one test, and the line number alone does not tell them apart. I therefore attach the coded length and the sample count to that expectation. If the decoder returned 2 in the random test because the coded bytes ran out, the present lines report 2 against 0 and nothing more. The new expectation reports the same two values and adds the number of coded bytes and the 262144 samples asked for.

The helper returns a value, so its check has to be `EXPECT_EQ`: the `ASSERT_` macros return from the function without a value and do not compile there. That matches the present behaviour anyway, since all four tests use `EXPECT_EQ` for the state and go on to compare the samples after a wrong one. The helper is also safe for a sample count of 0, because it passes the data pointer of an empty vector and length 0, exactly as the hand-worked loop would do for an empty plane.

The helper is meant for streams that must decode cleanly. `SampleImageCodec::Decode` returns 1 for corrupt data and 2 when the coded bytes run out, and a test that expects either of those should keep calling the codec directly. An expected-state parameter would cover such tests too, but it would make the common call longer and blur what the helper promises, so I leave it out and say in its comment that the stream has to be clean.

No separate test is needed for the helper, because the four tests exercise it themselves. What they must keep pinning down is that the state is 0 and that every sample equals the plane, and both checks remain for each of them. The encoded input, the comparison with `ReferenceEncode` and the 128-byte bound on the constant plane are unaffected.

@@ -32,6 +32,19 @@
     int64_t n = SampleImageCodec::Encode(plane.data(), static_cast<int64_t>(plane.size()),
                                          out.data(), capacity);
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Decodes a stream that has to be clean: the state is checked here, the samples are left for the
+// caller to compare. The buffer starts out filled with 0xAA, so that a sample the codec failed to
+// write does not pass for a decoded 0.
+Bytes Decode(const Bytes& coded, size_t samples)
+{
+    Bytes out(samples, 0xAA);
+    int32_t state = SampleImageCodec::Decode(coded.data(), static_cast<int64_t>(coded.size()),
+                                             out.data(), static_cast<int64_t>(samples));
+    EXPECT_EQ(state, 0) << "decoding " << coded.size() << " coded bytes to " << samples
+                        << " samples";
     return out;
 }
 
@@ -122,11 +135,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.plane), c.coded);
-        Bytes decoded(c.plane.size(), 0xAA);
-        EXPECT_EQ(SampleImageCodec::Decode(c.coded.data(), static_cast<int64_t>(c.coded.size()),
-                                           decoded.data(), static_cast<int64_t>(decoded.size())),
-                  0);
-        EXPECT_EQ(decoded, c.plane);
+        EXPECT_EQ(Decode(c.coded, c.plane.size()), c.plane);
     }
 }
 
@@ -145,11 +154,7 @@
     }
     Bytes coded = Encode(plane);
     EXPECT_EQ(coded, ReferenceEncode(plane));
-    Bytes decoded(plane.size());
-    EXPECT_EQ(SampleImageCodec::Decode(coded.data(), static_cast<int64_t>(coded.size()),
-                                       decoded.data(), static_cast<int64_t>(decoded.size())),
-              0);
-    EXPECT_EQ(decoded, plane);
+    EXPECT_EQ(Decode(coded, plane.size()), plane);
 }
 
 TEST(SampleCodec, ConstantPlaneCodesAsFirstByteThenZeroDifferences)
@@ -173,11 +178,7 @@
     Bytes coded = Encode(plane);
     EXPECT_EQ(coded, symbols);
     EXPECT_LT(coded.size(), 128u);
-    Bytes decoded(plane.size());
-    EXPECT_EQ(SampleImageCodec::Decode(coded.data(), static_cast<int64_t>(coded.size()),
-                                       decoded.data(), static_cast<int64_t>(decoded.size())),
-              0);
-    EXPECT_EQ(decoded, plane);
+    EXPECT_EQ(Decode(coded, plane.size()), plane);
 }
 
 TEST(SampleCodec, FullBufferDropsBytesAndCountsCapacity)
@@ -262,11 +263,7 @@
     // With 262144 symbols the model rescales about thirty times, and the decoder has to do so at
     // the same symbols.
     Bytes coded = Encode(plane);
-    Bytes decoded(plane.size());
-    EXPECT_EQ(SampleImageCodec::Decode(coded.data(), static_cast<int64_t>(coded.size()),
-                                       decoded.data(), static_cast<int64_t>(decoded.size())),
-              0);
-    EXPECT_EQ(decoded, plane);
+    EXPECT_EQ(Decode(coded, plane.size()), plane);
 }
 
 TEST(SampleCodec, FileSinkAndSourceMatchMemory)
